The commands that set a number on a display, such as light, volume, angle, offsets, masks, play gap and rotate speed, accept any int. The frame has only 16 bits for it, so a value that does not fit goes out cut to its low bits: `setDeviceLight(65536)` sets the light to 0 and still reports the display's reply. Such a value should fail at once through its callback, with nothing sent, as an index outside its range does. The refusal reason should speak of a value, not an index. Values that 16 bits can hold, signed or unsigned, must go out as before.

The number setters all have the same shape: they take an `int value` and pass it straight to `_command` together with their command code. `_command` takes a `std::optional<qint64>` and refuses the request only when that optional is empty. A plain int always fills the optional, so the refusal branch can never run for these setters. The comment above `setDeviceLight` says so itself: no range is applied there, and the same holds for the other setters that pass `value` on.

That would be harmless if the frame could carry any int, but it cannot. `DeviceProtocol::commandFrame` is documented as sending the low 16 bits of its data. A larger number is therefore not rejected anywhere on the path that I know of; it turns into a different number. The display then probably confirms the command, and the caller gets a reply that looks like success for a setting nobody asked for.

The class description in holo_device.h promises something else. It says each command answers with the reply or with the failure, and it lists an argument the frame cannot carry among the failures. The index commands keep that promise, because `wholeIndex` and `selectorAndIndex` return nothing for an index that does not fit. The numeric settings do not keep it, so I am closing a gap against a rule that already exists, not inventing a new one.

Take `setDeviceLight(65536)`. Today the optional holds 65536, `_command` goes on to `request`, and the low 16 bits are 0, so the display is told to set its light to 0. With the new check the optional is empty, `_command` calls `_refuse` and returns before `request`, and the callback gets the failure. `setPlayGap(70000)` behaves the same way: today it goes out as 4464, which is a plausible number and therefore harder to notice, and afterwards it is refused.

The first thing to settle is the range. I cannot simply use 0 to 65535, because settings such as `setMoveX` and `setMoveY` are offsets and are probably negative at times. `setMoveX(-5)` goes out today as 0xFFFB, which is the correct 16-bit two's complement pattern for -5 if the display reads it as signed. Refusing that would break a call that is likely to be right.

Nor can I use the signed range alone. A value between 32768 and 65535 also goes out today without losing a bit, and nothing in this code says which settings are unsigned. So I accept both readings of the 16 bits: from -32768, the lowest signed value, to 65535, the highest unsigned one. Everything inside that range produces exactly the data it produces now, and everything outside it loses bits under either reading.

One consequence is that -1 and 65535 share the pattern 0xFFFF and both pass. That ambiguity belongs to the protocol and exists today, so I leave it alone. The check answers one question only, which is whether the frame can carry the number. Whether a display accepts a volume of 500 is a different question, and the comment above the setters should say so, otherwise someone will take the check for a validation of sensible values.

It is tempting to reuse `wholeIndex` for the settings, since it already guards the full 16-bit data. Its lower bound is -1, though, because a negative index means "no item" and nothing else. `setMoveX(-5)` would then be refused. Settings need their own helper with their own lower bound, and `wholeSetting` is a natural name beside `wholeIndex`.

Putting the range check inside `_command` would also be shorter, since every setter passes through it. But `_command` also receives data that has already been composed from a selector and an index, and its contract is that the caller says with an empty optional that something does not fit. A second, hidden rule there would blur that. With the check at each call, a setter reads the same way as `playIndex` does, and the conversion is visible where the number enters.

The helper belongs in an unnamed namespace in this source file. It serves only the setters here, and the headers stay as they are, so no other part of the program has to be rebuilt against a changed declaration. Public signatures do not change either, and any call that passes a number within the range compiles and behaves as it does today.

The refusal reason needs attention as well. `_command` always passes "its index does not fit the frame" to `_refuse`, which is right while only indexes can be refused but would mislead for a volume. Since the signature of `_command` is fixed by the header, the code is the only thing it has to tell the two apart. Four codes sent through it carry an index: `deleteVideo`, `playIndex`, `deletePlayList` and `usingPlayList`. They keep their present text, and any other code gets the same sentence with "value" in place of "index".

The order of steps in `_command` already suits the new refusals. The request is built with the callback inside it before the optional is checked, so a refused setting has somewhere to deliver its failure, and it returns before `request`, so no frame is queued and no connection is opened on its account. I do not have to touch that sequence; only the reason string changes.

The switches stay out of this. `deviceBreath`, `setPureWhiteBg` and their like go through `flag`, which returns 0 or 1, and commands without an argument pass a constant, 0 or, for `clearAllVideo`, 0x0100. Neither can exceed the frame. The affected calls are the nineteen that hand over a raw `value`, and they all have to change together, because one left behind would keep the silent truncation and make the comment false.

The boundaries are worth fixing at compile time, since the helper cannot be reached from another file: -32768 and 65535 are carried, while -32769 and 65536 are not. A test against a fake display should then call one setter with 65536 and expect a single failed response and no frame, call `setMoveX(-5)` and expect the data bytes FF FB, and call a setter with 65535 and expect FF FF. It should also check that an index refused by `deleteVideo(256, ...)` still fails as before.

@@ -5,6 +5,43 @@
 
 using namespace CommandFrames;
 namespace C = CommandCode;
+
+// ---- data of the settings ----
+
+namespace {
+
+// The frame has 16 bits for the data, and this file does not know which settings a display reads as
+// signed. Both readings are therefore let through: from the lowest signed value to the highest
+// unsigned one. Any number in between goes out without losing a bit.
+constexpr int lowestSetting = -0x8000;
+constexpr int highestSetting = 0xFFFF;
+
+// A setting sent as the whole 16-bit data; nothing for a value outside the range above, because
+// its low 16 bits would be another setting: 65536 would go out as 0. wholeIndex does not serve
+// here, since it takes no negative number but -1, and an offset may well be -5.
+constexpr std::optional<qint64> wholeSetting(int value) {
+    if (value < lowestSetting || value > highestSetting) return std::nullopt;
+    return value;
+}
+
+static_assert(wholeSetting(-0x8000) && !wholeSetting(-0x8001), "the lowest setting is the lowest signed 16-bit value");
+static_assert(wholeSetting(0xFFFF) && !wholeSetting(0x10000), "the highest setting is the highest 16-bit value");
+
+// Why _command refuses a request without data: what did not fit is an index for the codes named
+// here and a setting for any other.
+const char* misfitReason(quint8 code) {
+    switch (code) {
+        case C::deleteVideo:
+        case C::playIndex:
+        case C::deletePlayList:
+        case C::usingPlayList:
+            return "its index does not fit the frame";
+        default:
+            return "its value does not fit the frame";
+    }
+}
+
+}  // namespace
 
 // ---- helpers ----
 
@@ -14,7 +51,7 @@
     // returns before request().
     DeviceRequest r = DeviceRequest::command(code, data.value_or(0), std::move(callback));
     if (!data) {
-        _refuse(r, "its index does not fit the frame");
+        _refuse(r, misfitReason(code));
         return;
     }
     request(std::move(r));
@@ -51,9 +88,12 @@
 
 void HoloDevice::deviceRun(bool run, ResponseCallback cb) { _command(run ? C::run : C::stop, 0, std::move(cb)); }
 void HoloDevice::devicePlay(bool play, ResponseCallback cb) { _command(play ? C::play : C::pause, 0, std::move(cb)); }
-// A plain value always fills the optional, so _command does not refuse it; no range is applied
-// here, and the same holds for the other setters that pass `value` straight on.
-void HoloDevice::setDeviceLight(int value, ResponseCallback cb) { _command(C::light, value, std::move(cb)); }
+// A setting fills the whole data and is refused when 16 bits cannot hold it; the same holds for the
+// other setters that take a `value`. Only the frame is considered: whether the display has a use
+// for the number is not checked here.
+void HoloDevice::setDeviceLight(int value, ResponseCallback cb) {
+    _command(C::light, wholeSetting(value), std::move(cb));
+}
 // The index shares the data with a selector and has only 0..255 to itself: 255 goes out, 256 is
 // refused instead of running into the selector.
 void HoloDevice::deleteVideo(int index, ResponseCallback cb) {
@@ -71,40 +111,53 @@
 // refuse it, and -1 means no item.
 void HoloDevice::playIndex(int index, ResponseCallback cb) { _command(C::playIndex, wholeIndex(index), std::move(cb)); }
 void HoloDevice::closeTime(ResponseCallback cb) { _command(C::closeTime, 0, std::move(cb)); }
-void HoloDevice::setAngle(int value, ResponseCallback cb) { _command(C::angle, value, std::move(cb)); }
-void HoloDevice::setVolume(int value, ResponseCallback cb) { _command(C::volume, value, std::move(cb)); }
+void HoloDevice::setAngle(int value, ResponseCallback cb) { _command(C::angle, wholeSetting(value), std::move(cb)); }
+void HoloDevice::setVolume(int value, ResponseCallback cb) { _command(C::volume, wholeSetting(value), std::move(cb)); }
 // This switch and deviceRemote pass true as the second argument of flag; the other switches leave
 // it out, so the lines are not interchangeable.
 void HoloDevice::deviceBreath(bool on, ResponseCallback cb) { _command(C::breath, flag(on, true), std::move(cb)); }
 void HoloDevice::deviceAutoPlay(bool on, ResponseCallback cb) { _command(C::autoPlay, flag(on), std::move(cb)); }
 void HoloDevice::setAP(ResponseCallback cb) { _command(C::accessPoint, 0, std::move(cb)); }
-void HoloDevice::setMoveX(int value, ResponseCallback cb) { _command(C::moveX, value, std::move(cb)); }
-void HoloDevice::setMoveY(int value, ResponseCallback cb) { _command(C::moveY, value, std::move(cb)); }
-void HoloDevice::setMaskMode(int value, ResponseCallback cb) { _command(C::maskMode, value, std::move(cb)); }
+// A negative offset goes out as its 16-bit two's complement: -5 as 0xFFFB.
+void HoloDevice::setMoveX(int value, ResponseCallback cb) { _command(C::moveX, wholeSetting(value), std::move(cb)); }
+void HoloDevice::setMoveY(int value, ResponseCallback cb) { _command(C::moveY, wholeSetting(value), std::move(cb)); }
+void HoloDevice::setMaskMode(int value, ResponseCallback cb) {
+    _command(C::maskMode, wholeSetting(value), std::move(cb));
+}
 void HoloDevice::setPureWhiteBg(bool on, ResponseCallback cb) { _command(C::pureWhiteBg, flag(on), std::move(cb)); }
 void HoloDevice::setInnerDiameterLength(int value, ResponseCallback cb) {
-    _command(C::innerDiameter, value, std::move(cb));
-}
-void HoloDevice::setBlurLength(int value, ResponseCallback cb) { _command(C::blur, value, std::move(cb)); }
-void HoloDevice::setRightMaskAngle(int value, ResponseCallback cb) { _command(C::rightMaskAngle, value, std::move(cb)); }
+    _command(C::innerDiameter, wholeSetting(value), std::move(cb));
+}
+void HoloDevice::setBlurLength(int value, ResponseCallback cb) {
+    _command(C::blur, wholeSetting(value), std::move(cb));
+}
+void HoloDevice::setRightMaskAngle(int value, ResponseCallback cb) {
+    _command(C::rightMaskAngle, wholeSetting(value), std::move(cb));
+}
 void HoloDevice::setRightMaskDistance(int value, ResponseCallback cb) {
-    _command(C::rightMaskDistance, value, std::move(cb));
-}
-void HoloDevice::setTopMaskAngle(int value, ResponseCallback cb) { _command(C::topMaskAngle, value, std::move(cb)); }
+    _command(C::rightMaskDistance, wholeSetting(value), std::move(cb));
+}
+void HoloDevice::setTopMaskAngle(int value, ResponseCallback cb) {
+    _command(C::topMaskAngle, wholeSetting(value), std::move(cb));
+}
 void HoloDevice::setTopMaskDistance(int value, ResponseCallback cb) {
-    _command(C::topMaskDistance, value, std::move(cb));
-}
-void HoloDevice::setLeftMaskAngle(int value, ResponseCallback cb) { _command(C::leftMaskAngle, value, std::move(cb)); }
+    _command(C::topMaskDistance, wholeSetting(value), std::move(cb));
+}
+void HoloDevice::setLeftMaskAngle(int value, ResponseCallback cb) {
+    _command(C::leftMaskAngle, wholeSetting(value), std::move(cb));
+}
 void HoloDevice::setLeftMaskDistance(int value, ResponseCallback cb) {
-    _command(C::leftMaskDistance, value, std::move(cb));
+    _command(C::leftMaskDistance, wholeSetting(value), std::move(cb));
 }
 void HoloDevice::setBottomMaskAngle(int value, ResponseCallback cb) {
-    _command(C::bottomMaskAngle, value, std::move(cb));
+    _command(C::bottomMaskAngle, wholeSetting(value), std::move(cb));
 }
 void HoloDevice::setBottomMaskDistance(int value, ResponseCallback cb) {
-    _command(C::bottomMaskDistance, value, std::move(cb));
-}
-void HoloDevice::setServerType(int value, ResponseCallback cb) { _command(C::serverType, value, std::move(cb)); }
+    _command(C::bottomMaskDistance, wholeSetting(value), std::move(cb));
+}
+void HoloDevice::setServerType(int value, ResponseCallback cb) {
+    _command(C::serverType, wholeSetting(value), std::move(cb));
+}
 void HoloDevice::deviceAudioSync(bool on, ResponseCallback cb) { _command(C::audioSync, flag(on), std::move(cb)); }
 void HoloDevice::rebootDevice(ResponseCallback cb) { _command(C::reboot, 0, std::move(cb)); }
 void HoloDevice::deletePlayList(int index, ResponseCallback cb) {
@@ -113,8 +166,12 @@
 void HoloDevice::setUsingPlayList(int index, ResponseCallback cb) {
     _command(C::usingPlayList, wholeIndex(index), std::move(cb));
 }
-void HoloDevice::setPlayGap(int value, ResponseCallback cb) { _command(C::playGap, value, std::move(cb)); }
-void HoloDevice::setRotateSpeed(int value, ResponseCallback cb) { _command(C::rotateSpeed, value, std::move(cb)); }
+void HoloDevice::setPlayGap(int value, ResponseCallback cb) {
+    _command(C::playGap, wholeSetting(value), std::move(cb));
+}
+void HoloDevice::setRotateSpeed(int value, ResponseCallback cb) {
+    _command(C::rotateSpeed, wholeSetting(value), std::move(cb));
+}
 void HoloDevice::deviceRemote(bool on, ResponseCallback cb) { _command(C::remote, flag(on, true), std::move(cb)); }
 void HoloDevice::deviceSetHotspot(bool on, ResponseCallback cb) { _command(C::hotspot, flag(on), std::move(cb)); }
 void HoloDevice::deviceSet4G(bool on, ResponseCallback cb) { _command(C::mobileData, flag(on), std::move(cb)); }
